Several tests of how a child's drawing spec combines with its parent's would still pass if `Concat` returned a wrong result. A child colour reset to white goes unnoticed because the child in that test is already white. The same holds for a turn and a scale applied in the wrong order, vertical flips that fail to cancel, a source rectangle flag lost when both specs set it, and a child blend mode of 0 treated as unset. Please make the tests catch these mistakes, keeping everything they verify today. `Concat` itself should not change.

The weakest spot is `ConcatKeepsTheChildsColourOriginAndSourceRectangle`. It gives the child its own origin and source rectangle but never sets `mColor`, so the child keeps the default white. The test then expects green and alpha to be 1. Those values show that the parent's colour is not mixed in, but they cannot show that the child's colour is kept, because a freshly constructed spec has the same values.

Suppose `Concat` built its result from a new `TDrawSpec` and forgot to copy the colour. With the present values the result has green 1 and alpha 1, and the test passes although every tinted sprite inside a parent would lose its tint. If the child's colour is (0.75, 0.5, 0.25, 0.125), the same faulty result has red 1 where 0.75 is expected, and the test fails. So the child needs a colour that differs from white in all four components.

The parent's colour has to be chosen with the same care. Today its red is 1, which would leave red unchanged in a multiplied mix. With (0.5, 0, 0.5, 0.5), both replacing the child's colour and multiplying the two colours give a wrong value in every component, so checking all four is worthwhile. I also want the vertical origin checked, because only `mOrigin.x` is compared now, and the child's flags, because a source rectangle without its flag has no effect.

That test also constructs the parent with an alpha of 1, which hides another mistake. The declaration of `Concat` says that the alphas are multiplied while the colour stays the child's. If the parent's `mAlpha` were also multiplied into `mColor.a`, a factor of 1 would not show it. With a parent alpha of 0.5, the result must have `mAlpha` 0.5 and still have a colour alpha of 0.125, whereas the mistake would give 0.0625.

Changing the child's colour means that the white child under a tinted parent is no longer covered there, and I do not want to lose that check. It deserves its own test, which can then cover a related risk. The blend mode falls back to the parent's when the child has none, and someone could easily write the same fallback for colour, origin or source rectangle. A child with only defaults must therefore end up white, with origin (0, 0), an empty `TRect()` and no flags, even though the parent sets all of these.

The transform test has a gap as well. It sends only the point (1, 0) through the combined matrix. With row vectors, the second row of the matrix is multiplied by that point's y, which is 0, so a wrong second row never reaches the result. The point (0, 1) closes this. The quarter turn takes it to (-1, 0), the child's move to (9, 0), and the parent's doubling and move to (118, 50). The same tolerance fits, since the angle is the same rounded value.

A second point does not settle the order of the turn and the scale, because the parent there scales both axes equally and a uniform scale commutes with a rotation. If the 2x2 parts were multiplied in the wrong order while the translation stayed correct, both points would still land where they should. To expose this, the parent needs an uneven scale, which `TMat3::Scale` provides while leaving the translation row alone.

Take a parent at (100, 50) with scale (2, 3) and a child at (10, 0) with a quarter turn. The point (1, 0) turns to (0, 1), moves to (10, 1), scales to (20, 3) and ends at (120, 53). With the linear parts swapped it would scale to (2, 0), turn to (0, 2) and end at (120, 52). The point (0, 1) ends at (118, 50), or at (117, 50) when they are swapped. I prefer a separate test for this, so that the arithmetic of the uniform case stays easy to follow.

Among the parameterised cases, "mirrored twice" sets only the horizontal flag on both specs. An implementation that toggled `kDrawSpecHFlip` but merely combined `kDrawSpecVFlip` with a bitwise or would satisfy it. A vertical pair must also give 0. A child with both flips under a parent with the horizontal one must keep exactly `kDrawSpecVFlip`, which shows that the bits are independent. A child that is mirrored under an unmirrored parent completes the set.

The source rectangle flag needs a case with both specs setting it. In "parent's own flags" only the parent has `kDrawSpecSourceRect`, so that case shows the flag being dropped from the parent. It says nothing about a toggle that wrongly clears the child's own flag. With the flag on both sides, toggling all the bits gives 0 for it, while the correct result is `kDrawSpecSourceRect`.

The blend modes used today are -1, 1 and 2. The field is documented as a blend mode of the renderer or -1, so 0 is an ordinary value. A condition such as "greater than 0" would pass both "parent's blend" and "child's blend wins", yet hand a child with mode 0 the parent's mode 2. I want 0 tried in the child and in the parent, and also a child mode of 1 under a parent with -1, which must remain 1.

All of these fit the existing fixture and the `ConcatCase` fields, so no new structure is needed. The case texts have to stay distinct once punctuation and spaces are replaced by underscores, because they become part of the test names. The expected values follow from the documented behaviour of `Concat`, `Rotate` and `Scale`, so the tests should pass with the program as it is. Only the comment about the child's default white has to be rewritten, since the child in that test is no longer white.

@@ -50,10 +50,36 @@
     // The child's own point (1, 0): turned to (0, 1), moved to (10, 1), then
     // doubled and moved by the parent to (120, 52).
     TVec2 point = TVec2(1, 0) * child.Concat(parent).mMatrix;
+    // The matrix's second row counts only for a point whose y is not 0. The point (0, 1): turned
+    // to (-1, 0), moved to (9, 0), then doubled and moved by the parent to (118, 50).
+    TVec2 side = TVec2(0, 1) * child.Concat(parent).mMatrix;
     // The angle is only a rounded quarter turn, so the results are compared with a tolerance.
     EXPECT_NEAR(point.x, 120.0f, 1e-4);
     EXPECT_NEAR(point.y, 52.0f, 1e-4);
+    EXPECT_NEAR(side.x, 118.0f, 1e-4);
+    EXPECT_NEAR(side.y, 50.0f, 1e-4);
     EXPECT_FLOAT_EQ(child.Concat(parent).mMatrix.m[2][2], 1.0f);
+}
+
+TEST(DrawSpec, ConcatTurnsTheChildBeforeTheParentsUnevenScale)
+{
+    TDrawSpec parent(TVec2(100, 50), 1.0f, 1.0f, 0);
+    // A uniform scale gives the same result before and after a turn. An uneven one does not, so
+    // it shows in which order the two are applied.
+    parent.mMatrix.Scale(2.0f, 3.0f);
+    TDrawSpec child(TVec2(10, 0), 1.0f, 1.0f, 0);
+    child.mMatrix.Rotate(1.5707964f);
+    TMat3 matrix = child.Concat(parent).mMatrix;
+    // (1, 0) is turned to (0, 1), moved to (10, 1), scaled to (20, 3) and moved to (120, 53).
+    // Scaled before the turn, it would end at (120, 52).
+    TVec2 point = TVec2(1, 0) * matrix;
+    EXPECT_NEAR(point.x, 120.0f, 1e-4);
+    EXPECT_NEAR(point.y, 53.0f, 1e-4);
+    // (0, 1) is turned to (-1, 0), moved to (9, 0), scaled to (18, 0) and moved to (118, 50).
+    // Scaled before the turn, it would end at (117, 50).
+    TVec2 side = TVec2(0, 1) * matrix;
+    EXPECT_NEAR(side.x, 118.0f, 1e-4);
+    EXPECT_NEAR(side.y, 50.0f, 1e-4);
 }
 
 // Each group of three holds the child's value, the parent's value and the expected result. The
@@ -88,13 +114,24 @@
                          ::testing::Values(
                              ConcatCase{"halves", 0.5f, 0.5f, 0.25f, 0, 0, 0, -1, -1, -1},
                              ConcatCase{"mirrored twice", 1, 1, 1, kDrawSpecHFlip, kDrawSpecHFlip, 0, -1, -1, -1},
+                             ConcatCase{"flipped vertically twice", 1, 1, 1, kDrawSpecVFlip, kDrawSpecVFlip, 0, -1, -1, -1},
+                             ConcatCase{"one of two flips cancelled", 1, 1, 1, kDrawSpecHFlip | kDrawSpecVFlip,
+                                        kDrawSpecHFlip, kDrawSpecVFlip, -1, -1, -1},
+                             ConcatCase{"mirrored by the child", 1, 1, 1, kDrawSpecHFlip, 0, kDrawSpecHFlip, -1, -1, -1},
                              ConcatCase{"mirrored by the parent", 1, 1, 1, kDrawSpecVFlip, kDrawSpecHFlip,
                                         kDrawSpecHFlip | kDrawSpecVFlip, -1, -1, -1},
                              // Source rectangle and origin belong to the one spec that carries them.
                              ConcatCase{"parent's own flags", 1, 1, 1, kDrawSpecOrigin,
                                         kDrawSpecSourceRect | kDrawSpecOrigin | kDrawSpecVFlip,
                                         kDrawSpecOrigin | kDrawSpecVFlip, -1, -1, -1},
+                             // Unlike a mirror flag, this one does not cancel when both specs set it.
+                             ConcatCase{"source rectangle in both", 1, 1, 1, kDrawSpecSourceRect,
+                                        kDrawSpecSourceRect, kDrawSpecSourceRect, -1, -1, -1},
                              ConcatCase{"parent's blend", 1, 0.2f, 0.2f, 0, 0, 0, -1, 2, 2},
+                             // Only -1 means "no blend mode"; 0 is a mode like any other.
+                             ConcatCase{"parent's blend of zero", 1, 1, 1, 0, 0, 0, -1, 0, 0},
+                             ConcatCase{"child's blend of zero wins", 1, 1, 1, 0, 0, 0, 0, 2, 0},
+                             ConcatCase{"blend in the child alone", 1, 1, 1, 0, 0, 0, 1, -1, 1},
                              ConcatCase{"child's blend wins", 1, 1, 1, 0, 0, 0, 1, 2, 1}),
                          [](const ::testing::TestParamInfo<ConcatCase>& info) {
                              std::string name = info.param.what;
@@ -113,17 +150,44 @@
     TDrawSpec child(TVec2(0, 0), 1.0f, 1.0f, kDrawSpecSourceRect);
     child.mOrigin = TVec2(3, 4);
     child.mSourceRect = TRect(1, 2, 3, 4);
-    TDrawSpec parent(TVec2(0, 0), 1.0f, 1.0f, 0);
-    // The parent differs from the child's default white in green and alpha, so a mixed-in colour
-    // would show in the two components checked below.
-    parent.mColor = TColor(1.0f, 0.0f, 0.0f, 0.5f);
+    // No component is the default 1, so a colour reset to white would show.
+    child.mColor = TColor(0.75f, 0.5f, 0.25f, 0.125f);
+    // The parent's alpha belongs in the result's mAlpha and must not reach the colour's alpha.
+    TDrawSpec parent(TVec2(0, 0), 0.5f, 1.0f, 0);
+    // The parent differs from the child in every component and has no 1, so a colour taken from
+    // the parent or multiplied by it would show in each of them.
+    parent.mColor = TColor(0.5f, 0.0f, 0.5f, 0.5f);
     parent.mOrigin = TVec2(9, 9);
     parent.mSourceRect = TRect(5, 6, 7, 8);
     TDrawSpec result = child.Concat(parent);
+    EXPECT_FLOAT_EQ(result.mColor.r, 0.75f);
+    EXPECT_FLOAT_EQ(result.mColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(result.mColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(result.mColor.a, 0.125f);
+    EXPECT_FLOAT_EQ(result.mAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(result.mOrigin.x, 3.0f);
+    EXPECT_FLOAT_EQ(result.mOrigin.y, 4.0f);
+    EXPECT_EQ(result.mSourceRect, TRect(1, 2, 3, 4));
+    EXPECT_EQ(result.mFlags, unsigned(kDrawSpecSourceRect));
+}
+
+// Unlike the blend mode, these fields do not fall back to the parent's when the child has defaults.
+TEST(DrawSpec, ConcatKeepsTheChildsDefaultsUnderAParentWithItsOwnValues)
+{
+    TDrawSpec child(TVec2(0, 0), 1.0f, 1.0f, 0);
+    TDrawSpec parent(TVec2(0, 0), 1.0f, 1.0f, kDrawSpecSourceRect | kDrawSpecOrigin);
+    parent.mColor = TColor(0.5f, 0.0f, 0.25f, 0.5f);
+    parent.mOrigin = TVec2(9, 9);
+    parent.mSourceRect = TRect(5, 6, 7, 8);
+    TDrawSpec result = child.Concat(parent);
+    EXPECT_FLOAT_EQ(result.mColor.r, 1.0f);
     EXPECT_FLOAT_EQ(result.mColor.g, 1.0f);
+    EXPECT_FLOAT_EQ(result.mColor.b, 1.0f);
     EXPECT_FLOAT_EQ(result.mColor.a, 1.0f);
-    EXPECT_FLOAT_EQ(result.mOrigin.x, 3.0f);
-    EXPECT_EQ(result.mSourceRect, TRect(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(result.mOrigin.x, 0.0f);
+    EXPECT_FLOAT_EQ(result.mOrigin.y, 0.0f);
+    EXPECT_EQ(result.mSourceRect, TRect());
+    EXPECT_EQ(result.mFlags, 0u);
 }
 
 }  // namespace
